The several-files test checks that the canopy data have six headings with the right names, but it never looks at the numbers below them. A column holding another cultivar's or set's values would pass. The test should tie every named column to its own simulation, whether the files are given in the usual order or reversed. It should also check that a label replaces the file's name in the SVG key, and that the two refused runs, an unknown label and --all with --page, leave no output behind.

The data half of SixCurvesForATwoSetPageLabelledInThePalette takes everything up to the first newline of data.out and calls it header. It then checks that each of six names occurs in header and that header holds six commas. Nothing after that first newline is read. The test therefore proves that the columns are named, but not that they contain anything, let alone the right cultivar.

A concrete output shows the gap. Suppose the program writes the correct headings but puts barley's Set 1 values under Set 1 Wheat and the reverse. All six contains calls still succeed and the comma count is still 6, so the test passes. The same happens if every data row is 0,0,0,0,0,0,0, or if there are no data rows at all. Mixing up files is the most likely mistake when several simulations share one table, so this is the case worth pinning down.

I need an expectation for the numbers that doesn't copy values out of the program. The cultivars give me one: they differ in leaf area, from 0.5 for Set 1 of wheat to 5.5 for Set 2 of maize, in steps of 1. The model describes canopy gross photosynthesis as the leaf model summed over 0.1-LAI layers, so a canopy with more layers should assimilate more under the same conditions. The canopy page probably plots exactly that quantity, and the six columns, taken in order of leaf area, should then have rising maxima.

I compare the highest value of each column instead of the value in its last row. The last row depends on what the horizontal axis is and where it ends: at zero light, or at a temperature where photosynthesis stops, all canopies would give the same 0. The maximum doesn't have that weakness. The comparison starts from 0 and is strict, so a table of zeros fails at the first column, and two columns holding the same curve fail at the second of them.

With hypothetical maxima of 5 for Set 1 Wheat, 12 for Set 2 Wheat and 18 for Set 1 barley, the check compares 5 with 0, 12 with 5 and 18 with 12, and all three pass. If the wheat and barley Set 1 columns are exchanged, the sequence becomes 18, 12, 5. The first comparison passes, but 12 is not greater than 18, so the failure appears at Set 2 Wheat. The present checks accept both tables.

One order of the files is not enough. If the program sorted its files or attached labels by position, the one order in use today could happen to give the right answer. I therefore run data a second time with files 2, 1 and 0 and the same common options, and apply the same check. The check finds columns by heading, not by position, so it makes no assumption about how the columns are arranged. Comparing the two outputs byte for byte would be a stricter alternative, but it would need the columns rearranged first and would add little.

Finding a column by name needs some care. The check counts the headings that contain each name and expects exactly one, so a repeated column is caught as well as a missing one. Splitting the heading line at commas is safe here, because the existing count of 6 already says that the line has seven fields and no additional comma inside a name. The six names are now needed in two places, so I keep them in one array, kColumns, in order of leaf area, and the existing loop over the headings reads that array too.

The rows need to be well formed before their maxima mean anything. Each row must have as many cells as there are headings, and each cell must parse as a number. A row of a different width stops the check, since its values could not be assigned to columns. Cells are trimmed before conversion, so a carriage return at the end of a line does no harm. The check returns void, which ASSERT_EQ requires, and a trace marks the second call so that a failure says which file order caused it.

The SVG half has a similar one-sided check. It looks for >Wheat<, >barley< and >Maize at 550<, but a key that listed both the label and the file's own name would satisfy it. I add the opposite condition for the two relabelled files: >wheat< and >maize< must not occur. QByteArray::contains is case-sensitive, so >Wheat< doesn't trigger it. Barley has no label and correctly keeps its name.

The two refused runs check the exit code and the message, but both write to a place that already has output: the unknown label is pointed at three.png, and --all with --page at the filled folder. Leftover output could not be noticed there. I give each run a path of its own and expect nothing to exist at it afterwards. Both mistakes can be recognised from the arguments alone, so the program probably refuses them before it writes anything. The existing expectations on code 2 and on the error texts stay as they are.

The remaining risk is in two inferences: that the canopy page shows gross photosynthesis, and that refusal comes before any output. Both fit the model's description and the usage errors already tested, but the first full run has to confirm them. The cost is one more run of the program, since the other checks use runs the tests already make. Beyond that I only need algorithm for std::max and vector for the maxima.

@@ -15,6 +15,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The canopy page's columns for the three files as labelled below, in the
+// order of their leaf areas: 0.5, 1.5, ... 5.5.
+const char* const kColumns[] = {"Set 1 Wheat",  "Set 2 Wheat",        "Set 1 barley",
+                                "Set 2 barley", "Set 1 Maize at 550", "Set 2 Maize at 550"};
+
+// Photosynthesis summed over more leaf layers is higher, so the columns'
+// highest values rise in the order of kColumns, wherever the columns stand:
+// values under another file's or set's name break that order.
+void ExpectPeaksRiseWithLeafArea(const QByteArray& csv)
+{
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    const QList<QByteArray> headings = lines[0].split(',');
+    std::vector<double> peaks(std::size_t(headings.size()), 0.0);
+    for (int row = 1; row < lines.size(); ++row) {
+        const QList<QByteArray> cells = lines[row].split(',');
+        ASSERT_EQ(cells.size(), headings.size()) << "row " << row;
+        for (int k = 0; k < cells.size(); ++k) {
+            bool ok = false;
+            const double v = cells[k].trimmed().toDouble(&ok);
+            EXPECT_TRUE(ok) << "row " << row << ": " << cells[k].toStdString();
+            peaks[std::size_t(k)] = std::max(peaks[std::size_t(k)], v);
+        }
+    }
+    double below = 0;
+    for (const char* column : kColumns) {
+        int found = 0;
+        double peak = 0;
+        for (int k = 0; k < headings.size(); ++k)
+            if (headings[k].contains(column)) {
+                ++found;
+                peak = peaks[std::size_t(k)];
+            }
+        EXPECT_EQ(found, 1) << column;
+        EXPECT_GT(peak, below) << column;
+        below = peak;
+    }
+}
+
 TEST(CliSeveralFiles, SixCurvesForATwoSetPageLabelledInThePalette)
 {
     Cultivars c;
@@ -52,10 +93,18 @@
     const auto data = RunCli(QStringList{"data"} + c.files + common + QStringList{"-o", "-"});
     ASSERT_EQ(data.code, 0) << data.err.toStdString();
     const QByteArray header = data.out.left(data.out.indexOf('\n'));
-    for (const char* column : {"Set 1 Wheat", "Set 2 Wheat", "Set 1 barley", "Set 2 barley", "Set 1 Maize at 550",
-                               "Set 2 Maize at 550"})
+    for (const char* column : kColumns)
         EXPECT_TRUE(header.contains(column)) << column << " in " << header.toStdString();
     EXPECT_EQ(header.count(','), 6);
+    ExpectPeaksRiseWithLeafArea(data.out);
+
+    // The labels stay with their files when the files come in another order.
+    const auto reversed = RunCli(QStringList{"data", c.files[2], c.files[1], c.files[0]} + common + QStringList{"-o", "-"});
+    ASSERT_EQ(reversed.code, 0) << reversed.err.toStdString();
+    {
+        SCOPED_TRACE("files in reverse order");
+        ExpectPeaksRiseWithLeafArea(reversed.out);
+    }
 
     // The picture: the key names the files, each file in its palette colour.
     const QString svg = c.dir.filePath(QStringLiteral("three.svg"));
@@ -63,6 +112,9 @@
     const QByteArray text = ReadAll(svg);
     for (const char* label : {">Wheat<", ">barley<", ">Maize at 550<"})
         EXPECT_TRUE(text.contains(label)) << label;
+    // A label stands in place of the file's name, not beside it.
+    for (const char* name : {">wheat<", ">maize<"})
+        EXPECT_FALSE(text.contains(name)) << name;
     const QString png = c.dir.filePath(QStringLiteral("three.png"));
     ASSERT_EQ(RunCli(QStringList{"plot"} + c.files + common + QStringList{"-o", png, "--dpi", "192"}).code, 0);
     const QImage img(png);
@@ -70,7 +122,10 @@
         EXPECT_GT(cx::test::CountColour(img, cx::PaletteEntry(cx::TStylePalette::ColourBlindSafe, k).colour), 200)
             << k;
 
-    const auto unknown = RunCli(QStringList{"plot"} + c.files + QStringList{"--page", "canopy", "--label", "rye=Rye", "-o", png});
+    // A label for a file that is not plotted: refused, and no picture made.
+    const QString noPng = c.dir.filePath(QStringLiteral("rye.png"));
+    const auto unknown = RunCli(QStringList{"plot"} + c.files + QStringList{"--page", "canopy", "--label", "rye=Rye", "-o", noPng});
+    EXPECT_FALSE(QFile::exists(noPng));
     EXPECT_EQ(unknown.code, 2);
     EXPECT_TRUE(unknown.err.contains("--label rye=Rye: no file rye among the files plotted")) << unknown.err.toStdString();
 }
@@ -94,7 +149,10 @@
     }
     EXPECT_TRUE(r.out.contains("Wrote 9 pages"));
 
-    const auto misuse = RunCli({"plot", c.files[0], "--all", "--page", "leaf", "-o", folder});
+    // One page and every page at once: refused, and no folder made.
+    const QString noFolder = c.dir.filePath(QStringLiteral("refused"));
+    const auto misuse = RunCli({"plot", c.files[0], "--all", "--page", "leaf", "-o", noFolder});
+    EXPECT_FALSE(QDir(noFolder).exists());
     EXPECT_EQ(misuse.code, 2);
     EXPECT_TRUE(misuse.err.contains("no --page"));
 }
